The rules for the modified document's date, type, series and number each spell out for themselves what happens when the voucher is not a credit or debit note: 0 for an unlisted type, and for a listed one 0 if the field is empty or the length code if it is not. The series and number rules also repeat the answer for an unlisted modified type. A correction to one copy can easily miss the others. Please have each of these shared decisions stated once, so the rules cannot drift apart. Every result must stay exactly as it is today.

The four rules for the modified document all open with the same decision. They return 0 when the voucher's type is outside `LISTA_COMPROBANTES`. Then they ask `quarn::esNotaCreditoDebito`, and for any other listed type they return 0 if the field is empty and `kCodigoLongitud` if it holds a value. Apart from the date rule's test for an empty `fechaEmision`, only after that does a rule look at what is particular to its field.

That decision is written four times, in two styles. The date and type rules compute a local `vacio` first and use it in both branches, while the series and number rules call `esVacio` inside the return. The reason a stray value gets the length code is explained only in the date rule, so a reader of the other three has to guess whether it is deliberate. The series and number rules share a second decision as well: a note whose modified type is unlisted gets `kCodigoVacio`. That one is explained only in the series rule.

I want one function for the first decision and a second one that builds on it for the series and number. Both belong in an unnamed namespace, because they only make sense to the rules here and no other part of the program needs to know about them. The public signatures stay as they are, so the row validation that calls these rules with fields 29 to 32 needs no change.

The helpers have to say two different things: "the result is decided, and it is this" and "this is a note, carry on". An `int` alone cannot do that, because 0 is a real decided result. Take `validaTipoCpMod("", "01")`. Today `vacio` is true and "01" is not a note, so the rule returns 0. If 0 also meant "carry on", the empty type would go through to the tests meant for notes and come out as `kCodigoVacio`. With `std::optional<int>` the helper returns an engaged optional holding 0, the `if` in the rule sees a value, and the rule returns 0 as before. `validaObligatorioLongitud` in the shared rules already uses the same convention, so it is familiar in this code base.

I considered a single helper that takes the modified type as well and serves all four rules. The type rule does not fit it, because it accepts `COD_RECIBO_HONORARIOS` even when that code is not listed, and the date rule does not receive a modified type at all. Two small functions, the second calling the first, follow the real difference between the fields without optional arguments or flags.

The date rule needs some care with order. Today it tests the type against the list, then returns 0 if `fechaEmision` is empty, and only then asks whether the voucher is a note. The shared decision joins the first and third of those steps, so the `fechaEmision` test has to go before it. For `validaFechaEmisionMod("2023-03-15", "", "01", "202303")` the present code returns 0, because the empty issue date ends the rule before the note question. Calling the helper first would return `kCodigoLongitud` instead. With the issue date tested first the answer is still 0. Swapping it with the list test is harmless, since both return 0 and neither has side effects.

For the series, `validaNumSerieMod("F001", "01", "")` returns `kCodigoLongitud` today, since "01" is listed, is not a note, and the series is not empty. In the new form the second helper gets that same code from the first one and passes it on without looking at the modified type. For a note, `validaNumCPMod("123", "07", "99", "F001")` returns `kCodigoVacio` today because "99" is unlisted. In the new form the first helper returns no value for "07", and the second then finds "99" missing from the list and gives the same code. When both helpers leave the result open, the calls to `aplicarReglaSerie` and `aplicarReglaNumero` run with the same arguments and codes as now.

In the type rule I keep the membership test ahead of the length test, along with the comment that explains it, because that order decides what an unlisted type of the wrong length reports. The comment at the top of the file needs rewording too. It says "each rule" splits on the document type, but the rules for the project identifier and the free fields receive only their own value. The new wording limits the claim to fields 29 to 32 and points to where the decision now lives.

No expected result changes, so the existing tests should hold as they stand. The cases most worth pinning are the ones a careless restructuring would break: an empty issue date with a filled modified date on a voucher that is not a note, an empty field on such a voucher, and an unlisted modified type on a note, for both the series and the number.

@@ -1,10 +1,12 @@
 /*
- * Each rule returns 0 for a type outside LISTA_COMPROBANTES, then splits on whether the record is
- * a credit or debit note: other types must leave the field empty, and notes must fill it. The
- * series and number rules pass the value to the shared table rules with their own codes.
+ * The rules of fields 29 to 32 first ask resultadoSinNota what the record's type alone decides: a
+ * type outside LISTA_COMPROBANTES is not judged, and a type other than a credit or debit note must
+ * leave the field empty. What follows in each rule is for notes, which must fill it. The series and
+ * number rules pass the value to the shared table rules with their own codes.
  */
 #include "jni/ReglasDocModificadoJni.h"
 
+#include <optional>
 #include <string_view>
 
 #include "jni/NumerosFecha.h"
@@ -17,14 +19,34 @@
 
 namespace quarn::jni {
 
+namespace {
+
+// The result that the record's type decides for the field `valor` of a modified document: 0 for a
+// type outside LISTA_COMPROBANTES; for a listed type that is not a note, 0 when the field is empty,
+// otherwise the length code, not a code of its own. nullopt for a note, whose value remains to be tested.
+std::optional<int> resultadoSinNota(std::string_view valor, std::string_view tipoCP) {
+    if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
+    if (quarn::esNotaCreditoDebito(tipoCP)) return std::nullopt;
+    return esVacio(valor) ? 0 : kCodigoLongitud;
+}
+
+// The same for a field tested by the table row of the modified type `tipoCPMod`: a note with an
+// unlisted modified type gets the empty code, since no row can be chosen for it.
+std::optional<int> resultadoSinRegla(std::string_view valor, std::string_view tipoCP,
+                                     std::string_view tipoCPMod) {
+    if (const auto resultado = resultadoSinNota(valor, tipoCP)) return resultado;
+    if (!enLista(LISTA_COMPROBANTES, tipoCPMod)) return kCodigoVacio;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int validaFechaEmisionMod(std::string_view fechaEmisionMod, std::string_view fechaEmision,
                           std::string_view tipoCP, std::string_view PER_PERI_TRIBUTA) {
-    if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
+    // Tested before the type: without an issue date even a non-note's stray value is accepted.
     if (esVacio(fechaEmision)) return 0;
-    const bool vacio = esVacio(fechaEmisionMod);
-    // A non-note that carries a value here gets the length code, not a code of its own.
-    if (!quarn::esNotaCreditoDebito(tipoCP)) return vacio ? 0 : kCodigoLongitud;
-    if (vacio) return kCodigoVacio;
+    if (const auto resultado = resultadoSinNota(fechaEmisionMod, tipoCP)) return *resultado;
+    if (esVacio(fechaEmisionMod)) return kCodigoVacio;
     if (fechaEmisionMod.size() != 10) return kCodigoLongitud;
     // The date tests read the dates as C strings.
     if (!esFechaValida(hastaNul(fechaEmisionMod))) return kCodigoFechaInvalida;
@@ -38,13 +60,11 @@
 }
 
 int validaTipoCpMod(std::string_view tipoCpMod, std::string_view tipoCp) {
-    if (!enLista(LISTA_COMPROBANTES, tipoCp)) return 0;
-    const bool vacio = esVacio(tipoCpMod);
-    if (!quarn::esNotaCreditoDebito(tipoCp)) return vacio ? 0 : kCodigoLongitud;
+    if (const auto resultado = resultadoSinNota(tipoCpMod, tipoCp)) return *resultado;
     // This membership test comes before the emptiness test, so an unlisted type other than the fee
     // receipt gets the empty code before its length or form is looked at.
     if (!enLista(LISTA_COMPROBANTES, tipoCpMod) && tipoCpMod != COD_RECIBO_HONORARIOS) return kCodigoVacio;
-    if (vacio) return kCodigoVacio;
+    if (esVacio(tipoCpMod)) return kCodigoVacio;
     if (tipoCpMod.size() != 2) return kCodigoLongitud;
     if (!formaDeTipo(tipoCpMod)) return kCodigoForma;
     if (tipoCpMod == COD_RECIBO_HONORARIOS && tipoCp == COD_NOTA_CREDITO) return kCodigoReciboHonorarios;
@@ -52,18 +72,13 @@
 }
 
 int validaNumSerieMod(std::string_view numSerie, std::string_view tipoCP, std::string_view tipoCPMod) {
-    if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
-    if (!quarn::esNotaCreditoDebito(tipoCP)) return esVacio(numSerie) ? 0 : kCodigoLongitud;
-    // An unlisted modified type gets the empty code, since no series rule can be chosen for it.
-    if (!enLista(LISTA_COMPROBANTES, tipoCPMod)) return kCodigoVacio;
+    if (const auto resultado = resultadoSinRegla(numSerie, tipoCP, tipoCPMod)) return *resultado;
     return aplicarReglaSerie(numSerie, tipoCPMod, CodigosRegla{kCodigoLongitud, kCodigoSerieForma});
 }
 
 int validaNumCPMod(std::string_view numCP, std::string_view tipoCP, std::string_view tipoCPMod,
                    std::string_view numSerieMod) {
-    if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
-    if (!quarn::esNotaCreditoDebito(tipoCP)) return esVacio(numCP) ? 0 : kCodigoLongitud;
-    if (!enLista(LISTA_COMPROBANTES, tipoCPMod)) return kCodigoVacio;
+    if (const auto resultado = resultadoSinRegla(numCP, tipoCP, tipoCPMod)) return *resultado;
     // Unlike the series rule, the number rule is also given the modified series, and its form
     // finding uses the general form code.
     return aplicarReglaNumero(numCP, numSerieMod, tipoCPMod, CodigosRegla{kCodigoLongitud, kCodigoForma});
